Trimming the status log in AppendStatus rescans and shifts the whole text once for each line it drops, and the stopping rule is tangled up with the appending. The trimming should be one self-contained step that removes the surplus in one go, with the kept text unchanged, so that it is easier to check.

AppendStatus appends the new line to status and then loops while status.size() exceeds MaxStatusLength. Each pass searches for the first '\n', erases up to and including it, and tests the size again. If there is no '\n', it erases just enough characters to reach the limit. The result is right, but the rule it implements, dropping the fewest whole oldest lines that bring the text within the limit, has to be worked out from the loop. Each erase also moves the remaining characters forward, so a long message that pushes out several short ones moves them several times.

The number of surplus characters is known before anything is erased, so the cut can be found directly. It is the first line end at or after index excess - 1, because erasing through that index removes at least excess characters. I prefer this to keeping the loop and only moving it elsewhere, since that would leave the repeated erasing in place. The operation needs only a string and a limit, so it fits as a file-local function beside Margin and needs no new member.

With a limit of 10, "one\ntwo\nthree\n" has 14 characters. The present loop drops "one\n" and stops at 10; the new search starts at index 3, finds the '\n' there and erases the same 4 characters. With "ab\ncd\nefghijk\n", also 14 characters, the loop goes to 11 and then to 8. The new search starts at index 3, finds the '\n' at index 5 and erases 6 characters at once, which also leaves 8.

The start index is the delicate part: searching from excess instead of excess - 1 would miss an exact fit and drop "two" as well in the first example. The early return for text within the limit ensures that excess is at least 1, so the subtraction cannot wrap. When no line end lies far enough along, exactly excess characters go, which is where the loop also ends up after using up any earlier line ends. A test should fill status past MaxStatusLength with short messages and check two cases: one where dropping whole lines lands exactly on the limit, and one where it lands below it.

@@ -31,6 +31,17 @@
     const double margin = screen / 2.0 - area * 0.5 * screen / full;
     if (!std::isfinite(margin) || margin <= 0) return 0;
     return static_cast<int>(margin);  // cut toward zero
+}
+
+// Brings `text` within `limit` characters by dropping as few of its oldest lines as that takes.
+// With a limit of 10, "one", "two" and "three" take 14 characters with their line ends; dropping
+// "one" leaves exactly 10.
+void DropOldestLines(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const size_t excess = text.size() - limit;
+    // Erasing through this line end removes at least the excess; without one, a line is cut.
+    const size_t lineEnd = text.find('\n', excess - 1);
+    text.erase(0, lineEnd == std::string::npos ? excess : lineEnd + 1);
 }
 
 }  // namespace
@@ -160,14 +171,7 @@
         message.size() > MaxMessageLength ? message.substr(0, MaxMessageLength) + "..." : message;
     Log::Info("web: " + std::string(prefix) + text);
     status.append(prefix).append(text).append("\n");
-    // The oldest whole lines go first.
-    while (status.size() > MaxStatusLength) {
-        // Each pass drops one line. With a limit of 10, "one", "two" and "three" take 14
-        // characters with their line ends; dropping "one" leaves exactly 10, and the loop stops.
-        const size_t lineEnd = status.find('\n');
-        status.erase(0,
-                     lineEnd == std::string::npos ? status.size() - MaxStatusLength : lineEnd + 1);
-    }
+    DropOldestLines(status, MaxStatusLength);
     if (TextStatus != nullptr) TextStatus->SetText(status);
 }
 
